The split of the object pass into objects before and after the ground has two faults. A barn that lies inside the visible window but outside the view volume still ends the early part, so the objects behind it in the order are drawn after ground they could have hidden. And a model without a box takes its state from a different neighbour when rows run in descending order, so its look can depend on the split. Only a barn in view should end the early part, and models without a box should always get the state that the ascending order gives them, even if they then come after the ground.

The split rests on one position, `splitRow` and `splitColumn`, which marks where the ascending order reaches the first barn. `drawObjectsBeforeGround` sets `splitRow` to `INT_MAX`, walks the visible cells with `findBarn`, and then draws whatever lies before the split with the rows descending. After the ground, `drawObjectPass` draws the remaining cells in ascending order. The barn matters because its roof blends over what is already on the screen, so nothing that follows it may move ahead of it.

The first fault is in `findBarn`. It accepts any cell whose `drawHandler` is `drawBarn`, and it never asks whether that barn can be seen. The comment on the split says that `INT_MAX` means no barn in view, but the test only means no barn in the window of cells. `passView` is not even computed until after that walk, so `findBarn` would have no valid view to test against if it tried.

Take a barn at column 5, row 2 whose box is outside the view, a tree at column 3, row 5, and a fence at column 4, row 7, and assume that both the tree and the fence have boxes in view. Today the split becomes row 2, column 5. `beforeSplit` is false for the tree and the fence, so both are drawn after the ground, although no roof will blend over anything. With a view test on the barn, `splitRow` stays at `INT_MAX` and both objects go before the ground.

The second fault concerns models for which `modelBoxOf` returns null. The comment on `drawObjectCell` says that such a model draws with the state that the object before it left, and for that reason the code draws a skipped predecessor first. But "before it" means the object visited last in the current walk, and the early walk runs its rows in descending order. The first object of a row then follows an object from a larger row, whereas in ascending order it follows an object from a smaller row.

With no barn at all, put a tree at column 3, row 5, a model without a box at column 2, row 6, and a fence at column 4, row 7. In ascending order the model in row 6 follows the tree. The early walk visits the fence, then that model, then the tree, so today the model inherits the state of the fence. How far the two results differ depends on what each handler leaves set, which still has to be checked, but the code itself says that this state matters.

I considered keeping those models in the early part and looking up their ascending predecessor there. That gets awkward quickly. A predecessor may itself lack a box and need its own predecessor, and the first object of the window should start from the state that `drawVisibleCells` sets up, which the descending walk has already disturbed. Drawing these models in the ascending walk after the ground solves both cases, because that walk has the right order by construction.

The existing mechanism for skipped objects already does most of the work. If the walk after the ground treats an object that went before the ground in the same way as one outside the view, it only needs to remember the cell. When a model without a box comes next, the remembered object is drawn first and leaves its state. In the second example the tree and the fence go before the ground. The later walk then notes the tree, draws it again, draws the model in row 6, and finally notes the fence without drawing it.

Drawing a predecessor a second time should not change the picture. The declaration in `draw_passes.h` describes the objects of the early part as opaque, and the second drawing lands on the same place with the same spin angles, since those advance after the object pass. With the usual depth test it either fails against its own depth or writes the same colour. I still want to confirm that no model in that set blends.

To keep the two walks from disagreeing, one function should decide when a cell's object is drawn. `turnOf` sorts a cell into `Empty`, `OutOfView`, `BeforeGround`, `AfterGround` or `Inheriting`, and `findBarn` and both drawing callbacks use it. This puts the box arithmetic and the split test in one place. The split state has to be declared above this function, and `passView` has to be set before the barn search.

Several edge cases come out naturally. A barn without a box cannot be shown to be outside the view, so it is `Inheriting` and still ends the early part. A barn outside the view is remembered as left out in the later walk and may be drawn ahead of a model without a box, which happens only after the ground, as it does now. When a barn in view stands after one outside the view, the split falls on the later one.

The switches keep their meaning. When `objectsFirst` is false, `splitRow` stays at -1, `beforeSplit` is false for every cell of the grid, and the ascending walk draws everything that is in view. Under `legacyPasses` the box is always null, so every object is `Inheriting`, nothing is ever remembered as left out, and each one is drawn once in ascending order. The choice between two callbacks in `drawObjectPass` is therefore no longer needed.

The price is that a model without a box no longer hides ground before the ground is textured, and that its predecessor is sometimes drawn twice. I think a correct state is worth that, particularly as giving such a model a box in `modelBoxOf` would bring it back into the early part. The comment in `draw_passes.h` speaks of all opaque objects ahead of the first barn, so it probably deserves a word about these models later. Its statement that `drawObjectPass` draws the rest still holds.

A test should pin down the drawing order rather than pixels alone. One case places a barn outside the view volume ahead of a boxed object in view and expects that object before the ground. Moving the barn into view should push the same object after the ground. Another case puts a model without a box first in its row, with objects in the rows on either side, and expects the object of the smaller row directly before it, with `objectsFirst` both true and false. Comparing that frame with one drawn under `legacyPasses` would make a good final check.

@@ -37,18 +37,33 @@
     glPopMatrix();
 }
 
+// --- Objects before the ground: where the pass's order reaches the first barn in view
+// (INT_MAX: none in view; -1: every object is drawn after the ground) ---
+int splitRow = -1, splitColumn = -1;
+
+bool beforeSplit(int column, int row) {
+    return row < splitRow || (row == splitRow && column < splitColumn);
+}
+
 // --- The object pass under way ---
 ViewFrustum passView;   // the half's view volume
-int skippedColumn = -1; // the object visited last, when it was left out (else -1)
-int skippedRow = -1;
+int leftOutColumn = -1; // the object visited last, when the walk after the ground left it
+int leftOutRow = -1;    // out: outside the view or drawn before the ground (else -1)
 
-// The object of one cell, if any, unless its model's box lies outside the view. A model
-// without a box draws with the state the object before it left, so that object is drawn
-// first even when it was outside the view.
-void drawObjectCell(int column, int row) {
+// When the object of one cell is drawn.
+enum class ObjectTurn {
+    Empty,        // no object
+    OutOfView,    // not for its own sake: its model's box lies outside the view
+    BeforeGround, // a model with a box, ahead of the split
+    AfterGround,  // a model with a box, from the split on
+    Inheriting    // a model without a box: after the ground, with the state the object
+                  // before it in ascending order left
+};
+
+ObjectTurn turnOf(int column, int row) {
     const WorldObject *object = ObjectGrid[column][row];
     if (!object)
-        return;
+        return ObjectTurn::Empty;
     const ModelBox *box = legacyPasses ? nullptr : modelBoxOf(object->drawHandler);
     if (box) {
         const float at[3] = {column + 0.5f, row + 0.5f, TileGrid[column][row]->standHeight};
@@ -57,39 +72,39 @@
             lowest[axis] = at[axis] + box->lowest[axis];
             highest[axis] = at[axis] + box->highest[axis];
         }
-        if (!boxInView(passView, lowest, highest)) {
-            skippedColumn = column, skippedRow = row;
-            return;
-        }
-    } else if (skippedColumn >= 0) {
-        drawObjectAt(skippedColumn, skippedRow);
+        if (!boxInView(passView, lowest, highest))
+            return ObjectTurn::OutOfView;
+        return beforeSplit(column, row) ? ObjectTurn::BeforeGround : ObjectTurn::AfterGround;
     }
-    skippedColumn = skippedRow = -1;
-    drawObjectAt(column, row);
-}
-
-// --- Objects before the ground: where the pass's order reaches the first barn (INT_MAX: none
-// in view; -1: every object is drawn after the ground) ---
-int splitRow = -1, splitColumn = -1;
-
-bool beforeSplit(int column, int row) {
-    return row < splitRow || (row == splitRow && column < splitColumn);
+    return ObjectTurn::Inheriting;
 }
 
 void findBarn(int column, int row) {
     const WorldObject *object = ObjectGrid[column][row];
-    if (object && object->drawHandler == drawBarn && beforeSplit(column, row))
+    if (object && object->drawHandler == drawBarn && beforeSplit(column, row) &&
+        turnOf(column, row) != ObjectTurn::OutOfView)
         splitRow = row, splitColumn = column;
 }
 
-void drawCellBeforeBarn(int column, int row) {
-    if (beforeSplit(column, row))
-        drawObjectCell(column, row);
+void drawCellBeforeGround(int column, int row) {
+    if (turnOf(column, row) == ObjectTurn::BeforeGround)
+        drawObjectAt(column, row);
 }
 
-void drawCellFromBarn(int column, int row) {
-    if (!beforeSplit(column, row))
-        drawObjectCell(column, row);
+// The objects not drawn before the ground, in ascending order. When the object before a model
+// without a box was left out here, it is drawn first, if need be again, for the state it leaves.
+void drawCellAfterGround(int column, int row) {
+    const ObjectTurn turn = turnOf(column, row);
+    if (turn == ObjectTurn::Empty)
+        return;
+    if (turn == ObjectTurn::OutOfView || turn == ObjectTurn::BeforeGround) {
+        leftOutColumn = column, leftOutRow = row;
+        return;
+    }
+    if (turn == ObjectTurn::Inheriting && leftOutColumn >= 0)
+        drawObjectAt(leftOutColumn, leftOutRow);
+    leftOutColumn = leftOutRow = -1;
+    drawObjectAt(column, row);
 }
 
 } // namespace
@@ -98,19 +113,19 @@
     splitRow = splitColumn = -1;
     if (!objectsFirst || legacyPasses)
         return;
-    // the pass's order up to the barn: its roof blends over what was drawn before it
+    passView = currentViewFrustum(); // the barn search tests against it too
+    // the pass's order up to the first barn in view: its roof blends over what was drawn
+    // before it
     splitRow = INT_MAX;
     drawVisibleCells(cow, RowOrder::Ascending, findBarn);
-    passView = currentViewFrustum();
-    skippedColumn = skippedRow = -1;
-    drawVisibleCells(cow, RowOrder::Descending, drawCellBeforeBarn); // nearest first
+    drawVisibleCells(cow, RowOrder::Descending, drawCellBeforeGround); // nearest first
 }
 
 void drawObjectPass(const Cow *cow) {
     passView = currentViewFrustum();
-    skippedColumn = skippedRow = -1;
-    // the barn roof blends: ascending rows, and from the barn on when the rest went first
-    drawVisibleCells(cow, RowOrder::Ascending, splitRow >= 0 ? drawCellFromBarn : drawObjectCell);
+    leftOutColumn = leftOutRow = -1;
+    // the barn roof blends: ascending rows, without what went before the ground
+    drawVisibleCells(cow, RowOrder::Ascending, drawCellAfterGround);
 }
 
 void advanceSpinAngles() {
